The expansion command prints expansion's energy and time after every cycle, but report ignores those lines. A reader who wants to know how long expansion takes to get as low as the driver has to search the results file by hand.

For every driver variant on a problem with such a trace, report should show, in a further table after the present ones, the cycle and time at which expansion first reaches the driver's energy, or that it does not, and how their final energies differ. Without trace lines, the report should stay as it is.

The expansion command already measures what I need. After sorting the repeats by their final time, it picks the middle one and prints a TRACE line per cycle, with the problem, the method, the cycle number, the energy and the time. The comment above that loop says that report passes over these lines, and the reading loop confirms it: any line that does not start with RESULT and a tab is skipped before its fields are split.

That leaves out the fairest comparison between the two methods. Two methods that stop at different energies are hard to rank by total time alone, because one may simply have gone on for longer. The useful question is when expansion first gets at least as low as the driver did. The trace answers it to the nearest cycle, so the report only has to read what the file holds.

Take a made-up problem whose trace has energies 1000, 900 and 880 at 0.5, 1.0 and 1.4 seconds, and a driver variant that ends at energy 900 after 0.8 seconds. Under the present lines the three TRACE lines are dropped and nothing from them reaches the output. With the new table the variant gets a row saying that expansion reaches its energy in cycle "2 of 3", at 1.000 s, with a time ratio of 0.80. The last cell is -20, since expansion ends 20 below the driver.

Now let the driver end at 870 on the same trace. No cycle is that low, so the row says "none of 3", leaves the two time cells empty and shows +10 in the last cell. I want that case to be a visible row and not an omission, because a driver that beats converged expansion is an outcome that a reader of the benchmark cares about. The empty cells keep the last column in its place.

The comparison is "at most", so a tie counts as reached. That is safe because the problems have whole-number costs, whose sums stay far below 2^53 and are therefore exact in double. Expansion prints its cycle energies as integers, and reading them back with strtod loses nothing. I see no need for a tolerance, and one would blur the question of whether expansion really got there. The driver's line probably prints its energy with enough digits too, but that still has to be checked in the harness.

Searching from the front of the trace is correct because expansion never raises its energy: a move is taken only when it lowers the current value. Its run also ends after a cycle that takes no move, so the last two energies are normally equal. The forward search then returns the earlier of the two, which is the honest time. The total in "2 of 3" does include the closing cycle that changed nothing, and this matches how the trace numbers its cycles.

I considered having the expansion command work out the answer itself, but it does not know the driver's energy, which is only in the results file. Interpolating between cycles would also be possible, yet it would claim an energy at a moment when nobody measured one. A whole cycle with its own recorded time is coarser but true, so I use that.

The TRACE lines have the same key=value form as the RESULT lines, so I do not want a second parser. I move the field splitting into a small function, parse_fields, and let both kinds of line go through it. It keeps the present rules: a split at the first '=', fields without '=' dropped, and the last value kept for a repeated key. A RESULT line therefore still gives the same map as before.

Traces go into their own map and not into rows. If they were ordinary rows, the loops that look for energies and print tables would meet a row per cycle, and the first table could fill up with them. A separate map also means that a trace does not add a problem to the list, so a file with a trace but no result line for that problem gains no table entry.

I accept only trace lines whose method is expansion and that carry an energy. The expansion command writes no other kind, but the harness could one day trace another method under the same tag, and mixing its cycles into this table would give wrong answers silently. The energy test also means that every stored cycle can be compared, and that the last one can be used for the final difference.

A results file may contain expansion on the same problem twice, for example if a run is appended to an older one. Joining both traces would give a sequence that rises in the middle and a wrong cycle count. Since the cycles are printed in order from 1, I treat cycle 1 as the start of a new trace and clear what came before. The last run then stands, for every driver row of that problem.

Every driver variant gets a row, because the second table is already collected in that branch and variants are exactly where time and energy trade against each other. The rows are gathered beside split and printed after the third table. If there are none, the heading is not printed either, so a file without TRACE lines produces the same text as today. The return value still depends only on failures.

Whether the table appears in practice depends on the benchmark script keeping the TRACE lines in the results file. It probably does, since the command writes both kinds of line to the same standard output, but I should check that the script does not filter them. Even if it does, the report loses nothing. The comments need care too: the one that says report passes over TRACE lines becomes false, and the opening comment should describe the second kind of line.

A test can feed report a small hand-written file. It should pin down a tie that counts as reached, a driver energy below the whole trace, two variants on one problem, a second trace that replaces the first, a TRACE line from another method that is ignored, and a problem without a trace that gets no row. One more check is worth having: removing the TRACE lines from such a file should remove only the new table from the output and leave everything before it identical.

@@ -8,7 +8,9 @@
 //                                               converged, and the least cost's energy
 //   mslabel_method_bench report RESULTS         the tables of a results file
 //
-// A result line is "RESULT" and tab-separated key=value fields.
+// A result line is "RESULT" and tab-separated key=value fields. A trace line is "TRACE" and
+// fields of the same form: expansion's energy and time after one cycle. report reads both, and
+// sets the driver's variants against the traces if the file holds any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,7 +148,8 @@
     for (size_t r = 0; r < order.size(); ++r) order[r] = r;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return final_times[a] < final_times[b]; });
     const size_t middle = order[(order.size() - 1) / 2];
-    // These lines begin with TRACE, so report passes over them.
+    // report reads these lines to find when expansion reaches the driver's energy. It takes cycle 1
+    // as the start of a new trace, so the cycles must be printed in order, from 1.
     for (size_t c = 0; c < runs[middle].size(); ++c)
         std::printf("TRACE\tproblem=%s\tmethod=expansion\tcycle=%zu\tenergy=%lld\ttime=%.6f\n",
                     problem.c_str(), c + 1, static_cast<long long>(runs[middle][c].energy),
@@ -189,6 +192,45 @@
     return b;
 }
 
+// The tab-separated key=value fields of a line, given without its first word and the tab after it.
+Row parse_fields(const std::string& text) {
+    Row r;
+    std::stringstream fields(text);
+    std::string f;
+    while (std::getline(fields, f, '\t')) {
+        // Splits at the first '=' only, so a value may contain more of them: "variant=a=b" gives
+        // "a=b". A field without '=' is dropped, and a repeated key keeps its last value.
+        const size_t eq = f.find('=');
+        if (eq != std::string::npos) r[f.substr(0, eq)] = f.substr(eq + 1);
+    }
+    return r;
+}
+
+// The first cycle of the trace with an energy of at most `target`, or null if there is none. The
+// energies are sums of whole numbers and exact in double, so a tie counts without a tolerance.
+const Row* first_reaching(const std::vector<Row>& trace, double target) {
+    for (const Row& c : trace)
+        if (num(c, "energy") <= target) return &c;
+    return nullptr;
+}
+
+// A row of the fourth table: one variant of the driver against expansion's trace, which must not
+// be empty. With cycles of energy 1000, 900 and 880, a driver's energy of 900 gives "2 of 3" and
+// a last cell of -20; 870 gives "none of 3", no times, and +10.
+std::string reaching_row(const std::string& problem, const Row& driver,
+                         const std::vector<Row>& trace) {
+    const double e = num(driver, "energy"), t = num(driver, "time");
+    const std::string of = " of " + std::to_string(trace.size());
+    std::string s = "| " + problem + " | " + str(driver, "variant") + " | " + fmt("%.0f", e) +
+                    " | " + fmt("%.3f", t) + " | ";
+    if (const Row* c = first_reaching(trace, e))
+        s += str(*c, "cycle") + of + " | " + fmt("%.3f", num(*c, "time")) + " | " +
+             fmt("%.2f", t / num(*c, "time"));
+    else
+        s += "none" + of + " | | ";
+    return s + " | " + fmt("%+.0f", num(trace.back(), "energy") - e) + " |\n";
+}
+
 // Reads all rows first, grouped by problem, then makes two passes over each group: one finds the
 // best and least-cost energies, the other prints, since a gap needs both.
 int report(const std::string& path) {
@@ -196,19 +238,20 @@
     if (!in) { std::fprintf(stderr, "cannot read %s\n", path.c_str()); return 1; }
     std::vector<std::string> problems;
     std::map<std::string, std::vector<Row>> rows;
+    std::map<std::string, std::vector<Row>> traces;  // expansion's cycles, in order
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("TRACE\t", 0) == 0) {
+            const Row c = parse_fields(line.substr(6));
+            if (str(c, "method") != "expansion" || !c.count("energy")) continue;
+            std::vector<Row>& trace = traces[str(c, "problem")];
+            // Cycle 1 begins another run on the problem: the last run's trace stands.
+            if (str(c, "cycle") == "1") trace.clear();
+            trace.push_back(c);
+            continue;
+        }
         if (line.rfind("RESULT\t", 0) != 0) continue;
-        Row r;
-        std::stringstream fields(line.substr(7));
-        std::string f;
-        while (std::getline(fields, f, '\t')) {
-            // Splits at the first '=' only, so a value may contain more of them: "variant=a=b"
-            // gives "a=b". A field without '=' is dropped, and a repeated key keeps its last
-            // value.
-            const size_t eq = f.find('=');
-            if (eq != std::string::npos) r[f.substr(0, eq)] = f.substr(eq + 1);
-        }
+        const Row r = parse_fields(line.substr(7));
         const std::string p = str(r, "problem");
         // The map sorts by name, so this list keeps the order of first appearance for the tables.
         // The test must come before rows[p], which creates the entry.
@@ -218,9 +261,10 @@
     int failures = 0;
     std::printf("| problem | method | energy | gap | time (s) | peak (MB) | over base (MB) | driver's own code |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    // The rows of the second and third tables are collected here while the first is being printed.
-    // The third's header also depends on with_visits, known only after the last problem.
-    std::string split, targets;
+    // The rows of the later tables are collected here while the first is being printed. The
+    // third's header also depends on with_visits, known only after the last problem, and the
+    // fourth is printed only if it has rows.
+    std::string split, targets, reaching;
     bool with_visits = false;  // the driver reports its node visits
     for (const std::string& p : problems) {
         std::vector<Row>& rs = rows[p];
@@ -269,6 +313,9 @@
                 split += "| " + p + " | " + str(r, "variant") + " | " + fmt("%.2f", total) + " | " +
                          fmt("%.2f", native) + " | " + fmt("%.2f", total - native) + " | " + own +
                          " | " + str(r, "native") + " | " + str(r, "own") + " |\n";
+                // No trace where expansion did not run or does not apply.
+                const auto trace = traces.find(p);
+                if (trace != traces.end()) reaching += reaching_row(p, r, trace->second);
             }
             std::printf("| %s | %s | %.0f | %s | %.3f | %.0f | %.0f | %s |\n", p.c_str(),
                         label(r).c_str(), e, gap.c_str(), num(r, "time"), num(r, "hwm_kb") / 1024,
@@ -320,6 +367,16 @@
                 "time / ICM | peak / ICM's | peak - ICM's (MB) | own share |%s\n"
                 "|---|---|---|---|---|---|---|---|%s\n%s",
                 with_visits ? " node visits / N |" : "", with_visits ? "---|" : "", targets.c_str());
+    if (!reaching.empty())
+        std::printf("\nWhen expansion reaches the driver's energy: the first cycle that ends at or "
+                    "below it, and the time from expansion's start to that cycle's end (of the "
+                    "repeat of median total time); the last column is above 0 where expansion "
+                    "stops short of the driver's energy.\n\n"
+                    "| problem | variant | energy | time (s) | expansion's cycle | "
+                    "expansion's time (s) | time / expansion's | "
+                    "expansion's last energy - the driver's |\n"
+                    "|---|---|---|---|---|---|---|---|\n%s",
+                    reaching.c_str());
     return failures ? 1 : 0;
 }
 
